When a cached script or skill text cannot be written, write_cached_files still stores the new digest in ".manifest", so the directory claims to be current while an old file stays in place. A copy that exists but cannot be read is also replaced when preserve is set, although it may hold someone's changes. After a failed or interrupted run the directory must not claim any digest, so that a later sync tries again, and unreadable copies must be kept in preserve mode. Places that are refused on purpose, such as links, and edited copies must not block the digest.

The loop in write_cached_files has one answer for everything that goes wrong with an entry, which is `continue`. A link in the way, a directory that could not be created, an edited copy under preserve and a failed write_file_atomic all take that path. After the loop the code writes `digest` to ".manifest" unconditionally. Some of these cases are decisions and others are errors, but nothing keeps them apart, so the manifest says the same thing after both.

That matters because the digest is the evidence that the directory is up to date. The comment at the end of the function relies on this when it says that an old digest makes the next sync do the work again. The RPC dispatch code also uses read_cached_manifest to learn the current state of a script directory. A wrong digest is therefore worse than a missing one, since a missing digest costs a repeated run while a wrong one can prevent the run that is needed.

Take a directory whose manifest holds digest A and a run that brings digest B with 15 writable texts. Suppose the disk fills up for one of them and the other 14 succeed. Today the failed entry is skipped, `count` ends at 14, and ".manifest" becomes B. The old version of the fifteenth file still exists, so a check for missing files would not notice it either. A later sync that computes B again probably finds everything in order, and the stale file stays until some text changes.

With the new code the same run still returns 14 and still records the 14 written texts, but ".manifest" is absent afterwards. The next sync has no digest that could match B, so it goes through the entries again and gets another chance at the fifteenth file. The return value keeps its meaning, the number of files written, so callers that use the count do not have to change.

The second weakness is in the preserve branch. The condition is `cur && !(rec && *rec == digest16(*cur))`, so it only protects a file whose text could be read. If agent.janet exists with permissions that deny reading, `cur` is empty, the condition is false and control reaches write_file_atomic. That function renames a temporary file over the path, which needs rights on the directory and not on the old file. The copy is then replaced even though nobody could tell whether it had been edited.

For that file the new code stops as soon as read_text gives nothing. It reports a failure and leaves the file alone, because overwriting is the one step that cannot be undone. I count this as a failure and not as a settled refusal, since the question of whether the copy is pristine is still open. Once the file is readable again, the next run can compare its digest with the record and decide properly. Without preserve the caller has asked for replacement, and no read takes place there, so that mode still overwrites such a file.

To keep decisions and errors apart I want three results: Done, Left and Failed. A plain bool is not enough, because both Left and Failed mean that nothing was written, while only Failed should hold back the manifest. make_dirs_below needs the same distinction. Finding a link or a regular file where a directory should be is a refusal, whereas a failing mkdir is an error that may be gone by the next run. One small enum serves both functions, so the result of make_dirs_below can be passed on as it is.

Withholding the digest after every skipped entry would be simpler, but it would be wrong. A user who keeps an edited agent.janet, or who has put a link in its place, has a permanent situation that the code respects on purpose. If that blocked the manifest, the directory would never count as current and every sync would repeat the whole loop for nothing. Those cases therefore return Left, and the manifest is written as it is today.

A directory that sits at the file's own path needs a decision as well. Today it gets past the link check and then fails in write_file_atomic, because a file cannot be renamed over a directory. If I let it reach the write or the read, it would now count as Failed and block the digest for as long as the directory exists. It is closer to a link, a place taken by something else, so I check for it explicitly and return Left. The outcome for that entry stays what it is now: nothing is written, nothing is recorded, and the manifest is unaffected.

Leaving the old manifest alone after a failure would almost be enough, but not quite. Suppose the manifest holds A, a run for B replaces some files and then fails, and afterwards the entries go back to A, for instance because a workspace edit is reverted. The old digest A would match again although several files hold the texts of B. The same thing can happen when the process dies in the middle of the loop, and no flag checked at the end can help there.

So I remove ".manifest" before the first file is touched and write it again only if no entry failed. From the start of the loop until the end of the run the directory claims nothing, which is true of a half-written state. A reader that looks during this window sees no digest and at worst does some unneeded work. If the removal itself fails because the directory is not writable, the file writes there should fail for the same reason, so the old digest would still describe the scripts in that directory.

The order at the end stays the same, with the ".pristine" record saved first and the manifest after it. The comment there has to change, because an interruption between the two now leaves no manifest instead of the old one. The record is also still saved after a partial failure, since the files that were written need their new digests. Otherwise the next run would take them for edited copies and keep them. A failure to save the record itself is not reported by save_pristine_file, and I leave that as it is.

There is a cost for errors that do not go away. If one file stays unreadable for good, each sync repeats the loop and rewrites the untouched copies, and its count is not zero even though nothing new arrives. Skipping writes whose text is already in place would reduce that, but it would also change the count in ordinary runs. I prefer the repeated work to a directory that wrongly claims to be current.

Tests should pin down both sides of the distinction. With a references directory that exists but denies writing, a run should return a smaller count and leave no ".manifest", and a second run after the permissions are restored should write the digest. An unreadable agent.janet under preserve should keep its bytes, again with no manifest; both checks need a user whom file permissions actually bind. On the other side, an edited copy, a link and a directory at the file's path should each be left alone while ".manifest" receives the new digest.

@@ -57,8 +57,19 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Creates base/rel's directories one by one, refusing any that is a link or not a directory.
-bool make_dirs_below(const std::string& base, std::string_view rel) {
+// Like is_link, this looks at the name itself: a link to a directory is not a directory here.
+bool is_dir(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How one step of writing a cached file ended. Left is a decision not to touch the place, which
+// another run would only repeat; Failed is an error that may be gone by the next run.
+enum class Outcome { Done, Left, Failed };
+
+// Creates base/rel's directories one by one. Any that is a link or not a directory is refused,
+// which gives Left; one that cannot be created gives Failed.
+Outcome make_dirs_below(const std::string& base, std::string_view rel) {
   // base itself is neither created nor checked here; write_cached_files tests it for being a link
   // before the call.
   std::string cur = base;
@@ -73,13 +84,38 @@
     if (::lstat(cur.c_str(), &st) == 0) {
       // Because lstat does not follow links, a link to a directory fails this test as well, which
       // keeps later writes beneath base.
-      if (!S_ISDIR(st.st_mode)) return false;
+      if (!S_ISDIR(st.st_mode)) return Outcome::Left;
     } else if (::mkdir(cur.c_str(), dir_mode) != 0) {
-      return false;
+      return Outcome::Failed;
     }
     start = slash + 1;
   }
-  return true;
+  return Outcome::Done;
+}
+
+// Puts one text at base/rel; rec is the digest recorded for the file, if there is one. Done means
+// the text was written. Left means the place is refused or, with preserve set, holds a copy that
+// was changed since its recorded write.
+Outcome place_text(bool preserve, const std::string& base, const std::string& rel, const Opt_text& rec,
+                   std::string_view text) {
+  // Links are refused at each level below the home: the base here, the directories between in
+  // make_dirs_below, and the file itself just after.
+  if (is_link(base)) return Outcome::Left;
+  if (const Outcome dirs = make_dirs_below(base, rel); dirs != Outcome::Done) return dirs;
+  const std::string path = join(base, rel);
+  // A file cannot be renamed over a directory, in this run or a later one, so a directory counts
+  // as a taken place and not as an error.
+  if (is_link(path) || is_dir(path)) return Outcome::Left;
+  if (preserve && exists(path)) {
+    const auto cur = read_text(path);
+    // A copy that cannot be read may hold changes, and no digest can tell. It stays, and the
+    // question is left to a run that can read it.
+    if (!cur) return Outcome::Failed;
+    // If the record holds digest A and the file still hashes to A, it is replaced. If it now
+    // hashes to B, or has no record, it was changed or put there by someone else and stays.
+    if (!rec || *rec != digest16(*cur)) return Outcome::Left;
+  }
+  return Srv_common::write_file_atomic(path, text, file_mode) ? Outcome::Done : Outcome::Failed;
 }
 
 // The old entry for the name goes before the new one is put in front, so a name updated here has
@@ -440,7 +476,8 @@
 }
 
 // Returns how many files were written. With preserve set, a file changed since its recorded write
-// is left as it is.
+// is left as it is, and so is one that cannot be read. The manifest gets the digest only if no
+// entry failed; files left alone on purpose do not hold it back.
 int write_cached_files(bool preserve, const Opt_text& dir, std::string_view digest, const std::vector<Entry>& entries) {
   struct Target {
     std::string record_name, base, rel;
@@ -469,33 +506,31 @@
   } catch (const std::exception&) {
   }
   Pristine list = load_pristine_file(pristine_path_of_dir(d));
+  // The old digest goes before any file changes. Were it kept through a run that fails or stops
+  // halfway, it would match again as soon as the entries went back to their old texts, although
+  // some files already hold the newer ones.
+  Srv_common::remove_noerr(join(d, ".manifest"));
+  bool complete = true;
   int count = 0;
   for (const auto& [name, text] : entries) {
     if (blank(text)) continue;
     auto t = target_of(name, d);
     if (!t) continue;
-    // Links are refused at each level below the home: the base here, the directories between in
-    // make_dirs_below, and the file itself just after.
-    if (is_link(t->base) || !make_dirs_below(t->base, t->rel)) continue;
-    const std::string path = join(t->base, t->rel);
-    if (is_link(path)) continue;
-    if (preserve && exists(path)) {
-      auto cur = read_text(path);
-      const auto rec = recorded(list, t->record_name);
-      // If the record holds digest A and the file still hashes to A, it is replaced. If it now
-      // hashes to B, or has no record, it was changed or put there by someone else and stays.
-      if (cur && !(rec && *rec == digest16(*cur))) continue;
-    }
-    if (!Srv_common::write_file_atomic(path, text, file_mode)) continue;
+    const Outcome put = place_text(preserve, t->base, t->rel, recorded(list, t->record_name), text);
+    // One failed entry does not stop the others; it only keeps the digest from being stored.
+    if (put == Outcome::Failed) complete = false;
+    if (put != Outcome::Done) continue;
     // Recorded only after the write succeeded; a failed one keeps the old digest, which still
     // describes the old file.
     record_pristine(list, t->record_name, digest16(text));
     ++count;
   }
-  // The record is saved before the manifest. If the run stops between the two, the old manifest
-  // digest remains and the next sync does the work again.
+  // The record is saved before the manifest, and also after a failure, since it describes the
+  // files that were written. If the run stops between the two, there is no manifest and the next
+  // sync does the work again.
   save_pristine_file(pristine_path_of_dir(d), list);
-  (void)Srv_common::write_file_atomic(join(d, ".manifest"), std::string(digest) + "\n", record_mode);
+  // Without a manifest the directory counts as out of date, so a failed entry gets another try.
+  if (complete) (void)Srv_common::write_file_atomic(join(d, ".manifest"), std::string(digest) + "\n", record_mode);
   return count;
 }
 
